When a comparison of a whole image or of the whole screen state fails in the Vesko screen tests, the failure text does not say where the difference lies. The random-image loading test does not name the seed, and a grid with one wrong cell shows up as a single long line holding all its cells.

Make these failures readable. They should give the address and values of the bytes that differ, the seed in use, and the component or grid row that differs. The checks must stay as strict as they are, because only their wording is at fault.

These tests lean on a few broad comparisons: a whole image before and after a load, a whole image before and after an entry, and the whole visible state of a reused screen against a fresh one. Such comparisons are worth having because they cover everything at once. Their weakness is the text they leave behind when they fail, which says that two large values differ but not where.

The loading test shows this best. It runs through several panel types and versions, and for each of them through the seeds 1, 2 and 3. The trace names the type and the version but not the seed. If the second image for type 8 with VX040 is altered, the trace reads "type 8 version VX040", and whoever investigates has to try all three seeds. The seed is exactly what `Prepare` takes to rebuild the image, so it belongs in the trace. A second `SCOPED_TRACE` inside the seed loop adds "seed 2" to that failure.

The image comparison itself is the next problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which normally treats such a type as a container and cuts the output after its first 32 elements. Unless the shared fixtures define a printer of their own, which still has to be checked, a difference at address 75 probably does not appear at all. Even a complete dump would leave the reader counting bytes.

I therefore want a small function that takes the two images and names only the bytes that differ. The address is decimal, because these tests write their addresses that way. The values are two hexadecimal digits, because many bytes hold bit masks. If a load turned byte 75 from 0x05 into 0x00, the present text would give the two arrays, while the new text adds "byte 75: 0x05 -> 0x00". If the sizes differ, pairing the bytes makes little sense, so the function reports the two sizes instead.

The entry test profits in the same way. It types 45 into the entry delay, puts byte 11 back and expects the rest of the image to be untouched. If the entry also spilled into byte 12 and changed it from 0x07 to 0x2d, the new text would say "byte 12: 0x07 -> 0x2d", which points straight at an address or length error. The refused entry of 0 is compared with the image held just before it, so a wrongly accepted 0 would appear as byte 11 going from 0x2d to 0x00.

The screen state needs a different treatment. `screenState` builds one line per component, and for a grid it appends every cell of every row to that line. One unlocked cell then produces two very long lines that differ in a single "#". I give each grid row a line of its own, beginning with the grid's name and the row number, and leave the component's general properties on the line before the rows. All cell texts and lock marks are still there, so the state holds no less than today.

With rows as separate lines, the lists of two screens can differ in length when a grid has a different number of rows. The present test asserts equal sizes first and then compares by index. Keeping that would make the failure worse for this case, because the test would stop after printing two numbers. Comparing by index without the size check would be no better, since one extra row would shift all later lines and report them too.

So I compare the two lists as a whole and describe the difference by content: lines found only in the fresh state are marked "-", and lines found only in the reused state are marked "+". Suppose row 5 of `Zones` stayed locked in the bell column on the reused screen, with invented cell texts. The text would then hold "- Zones row 5 |5|Interior|Yes" and "+ Zones row 5 |5|Interior|Yes#", and no other grid row. Today the same fault prints the complete `Zones` line twice.

Describing the difference by content has one blind spot. Two lists can hold the same lines in another order, or one of them twice, and then no line is found in only one list. The comparison still fails, since it tests the lists themselves, but the description would be blank. In that case the function says that the same lines appear in another order or number, so a failure always carries an explanation.

For the state I use `EXPECT_TRUE` with the equality written out, because `EXPECT_EQ` would first print both lists and bury the short description. It is just as strict: two string lists are equal only if they have the same length and the same strings in the same order, which is what the size assertion and the loop establish together. The image and map comparisons stay `EXPECT_EQ`, with the description added behind them. The map definitions in the same test are string lists too, so they use the same description.

The shared header has `ScreenState` and `ExpectSameState`, and switching to them would be the obvious alternative. However, that `ScreenState` does not record tool tips and leaves out the cells of hidden grids, both of which this file's own function takes down. Using it would weaken the reuse test. Changing the header instead would affect the tests of the other screens, which goes beyond what is needed here.

Nothing changes in what the tests do to the program. The descriptions are built only when a comparison fails, since GoogleTest evaluates the streamed text only then, and the seed trace has no effect on the load. The new functions only read their arguments. A separate test for them seems unnecessary, but it is worth breaking one byte and one cell lock by hand once, to confirm that the text names the right address and the right row.

@@ -34,6 +34,42 @@
 int ImageSize(int type)
 {
     return type == 4 ? 138 : type == 7 ? 189 : 158;
+}
+
+// The bytes in which two images differ, for the text of a failed comparison. The addresses are
+// decimal as in the tests, the values hexadecimal because many bytes hold bit masks.
+std::string ByteDifferences(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 -> %2").arg(before.size()).arg(after.size()).toStdString();
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            out.append(QStringLiteral("byte %1: 0x%2 -> 0x%3")
+                           .arg(i)
+                           .arg(int(uchar(before[i])), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(after[i])), 2, 16, QLatin1Char('0')));
+        }
+    }
+    return out.join('\n').toStdString();
+}
+
+// The lines that only one of two lists holds, for the text of a failed comparison: "-" marks an
+// expected line that is missing, "+" a line that was seen without being expected.
+std::string LineDifferences(const QStringList& expected, const QStringList& seen)
+{
+    QStringList out;
+    for (const QString& line : expected) {
+        if (!seen.contains(line))
+            out.append(QStringLiteral("- %1").arg(line));
+    }
+    for (const QString& line : seen) {
+        if (!expected.contains(line))
+            out.append(QStringLiteral("+ %1").arg(line));
+    }
+    if (out.isEmpty() && seen != expected)
+        out.append(QStringLiteral("the same lines in another order or number"));
+    return out.join('\n').toStdString();
 }
 
 // Holds the map, the current panel type and a screen that is built on demand. A test calls
@@ -301,9 +337,10 @@
 // What the installer sees of the screen.
 QStringList screenState(TpanVesko_4& s)
 {
-    // Gives one line for each component, beginning with its name, so a mismatch points to the
-    // widget. The casts return null for other classes and are tried one after another, which lets
-    // an editor contribute both its widget state and its text.
+    // Gives one line for each component and one more for each row of a grid, all beginning with
+    // the component's name, so a mismatch points to the widget and the row. The casts return null
+    // for other classes and are tried one after another, which lets an editor contribute both its
+    // widget state and its text.
     QStringList out;
     for (QObject* o : s.ScreenComponents()) {
         QString line = o->objectName();
@@ -313,16 +350,20 @@
             line += QStringLiteral(" text=%1 index=%2").arg(e->text()).arg(e->ParamIndex());
         if (auto* l = qobject_cast<QLabel*>(o))
             line += QStringLiteral(" text=%1").arg(l->text());
+        QStringList rows;
         if (auto* g = qobject_cast<TParamGrid*>(o)) {
             line += QStringLiteral(" ro=%1").arg(g->ReadOnlyCol().Text());
             for (int r = 0; r < g->RowCount(); ++r) {
+                QString row = QStringLiteral("%1 row %2 ").arg(o->objectName()).arg(r);
                 // Disabled cells are marked with "#", so two grids with equal texts but different
                 // locks do not compare as equal.
                 for (int c = 0; c < g->ColCount(); ++c)
-                    line += QStringLiteral("|%1%2").arg(g->GetEditText(c, r), g->CellEnabled(c, r) ? "" : "#");
+                    row += QStringLiteral("|%1%2").arg(g->GetEditText(c, r), g->CellEnabled(c, r) ? "" : "#");
+                rows.append(row);
             }
         }
         out.append(line);
+        out.append(rows);
     }
     return out;
 }
@@ -339,6 +380,8 @@
         // Random images hold values that no list or range allows. Loading them must neither
         // correct the bytes nor bring up a message.
         for (quint32 seed : {1u, 2u, 3u}) {
+            // Prepare needs the seed to bring back the image of a failure.
+            SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
             Prepare(c.type, seed);
             // A PIMA row among them.
             if (c.type >= 8)
@@ -348,8 +391,8 @@
             const QByteArray image = data1.ParData->Buffer();
             const QByteArray names = data1.Names->Buffer();
             Load(QLatin1String(c.version));
-            EXPECT_EQ(data1.ParData->Buffer(), image);
-            EXPECT_EQ(data1.Names->Buffer(), names);
+            EXPECT_EQ(data1.ParData->Buffer(), image) << ByteDifferences(image, data1.ParData->Buffer());
+            EXPECT_EQ(data1.Names->Buffer(), names) << ByteDifferences(names, data1.Names->Buffer());
             EXPECT_FALSE(data1.ParData->Modified());
             EXPECT_FALSE(data1.Names->Modified());
         }
@@ -383,11 +426,9 @@
     const QStringList fresh = screenState(Screen());
     // The freed screen and its successor must leave the shared map with the same definitions as
     // the reused one.
-    EXPECT_EQ(MapDefinitions(map), mapAfter);
-    // Stops here if the sizes differ, as the loop reads both lists by the same index.
-    ASSERT_EQ(reused.size(), fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        EXPECT_EQ(reused[i], fresh[i]);
+    EXPECT_EQ(MapDefinitions(map), mapAfter) << LineDifferences(mapAfter, MapDefinitions(map));
+    // Not EXPECT_EQ, which would print both states before the few lines that differ.
+    EXPECT_TRUE(reused == fresh) << LineDifferences(fresh, reused);
 }
 
 TEST_F(VeskoScreen, AnEditChangesOnlyItsOwnBytes)
@@ -405,14 +446,14 @@
     // With the edited byte put back, the whole image has to equal the old one. That covers every
     // other byte at once.
     after[11] = before[11];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << ByteDifferences(before, after);
 
     // A refused entry leaves the image as it was.
     const QByteArray edited = data1.ParData->Buffer();
     // Queued beforehand, because the refusal shows its message during Enter.
     prompter.AnswerMessage(1);
     EXPECT_TRUE(Enter(Editor("EntrDel"), QStringLiteral("0")));
-    EXPECT_EQ(data1.ParData->Buffer(), edited);
+    EXPECT_EQ(data1.ParData->Buffer(), edited) << ByteDifferences(edited, data1.ParData->Buffer());
 }
 
 TEST_F(VeskoScreen, FreeingTheScreenLinksThePgmListBackToTheBellList)
